When a string value in a reply of the sales-registration service ends with an escaped quote, as in `"Unknown \"POS\""`, the value we keep loses that last quote and ends in a bare backslash. The text then no longer says what the service sent, although escaped quotes elsewhere in the value survive. An escaped quote at the end of a value should stay, written with its backslash like the others. The quotes and blanks around a value should still be dropped, a value ending in an escaped backslash should read as it does today, and key matching should not change.

`ReadPair` takes everything after the first colon, passes it through `StripBoth` with `kPairEnds`, and then turns `\/` into `/`. `kPairEnds` holds the blanks and the double quote, and the strip treats it as a plain set of characters. It removes them from each end until it meets some other byte. It has no notion of which quote closes the string, so it also takes a quote that belongs to the value when that quote stands next to the closing one.

The raw value `"Unknown \"POS\""` shows this. The opening quote goes first. At the back, both the closing quote and the escaped quote before it are in the set, so both go, and the strip stops at the backslash. The result is `Unknown \"POS\`. The quote before `POS` is kept with its escape, while the one after it has lost its second half. The comment in `ReadPair` says that escapes such as `\"` stay in the value as they are, so the code breaks its own rule at this one position. `replyErrorText` is the field where this matters most, since an error text may well quote a name.

The simplest idea is to remove exactly one quote from each end. I don't want that, because the present strip is lenient: it also accepts doubled quotes and blanks mixed in with them, and a stricter rule would change results for replies that have nothing to do with escapes. Instead I keep the existing strip and repair its single mistake afterwards. Decoding every escape would be a bigger change still, because values that now keep `\"` in the middle would come out differently, and the comment states that this is intended.

The repair needs two facts. First, the byte directly after the stripped value must be a quote, which I can check because I keep the text as it was before the back was stripped. Second, the value must end in a backslash that is still waiting for its partner. Looking only at the last byte is not enough, because that backslash may itself be escaped. Backslashes pair up from the left, so the length of the run at the end decides: an odd run leaves its last backslash open, and an even run consists of finished pairs.

For `"Unknown \"POS\""` the new `StripValue` first gets `Unknown \"POS\""` as `front` and `Unknown \"POS\` as `value`, which is 14 bytes long. The byte `front[14]` is a quote and the run at the end has length one, so the quote goes back and the result is `Unknown \"POS\"`. For `"C:\\"` the stripped value is `C:\\`, whose run has length two. Its quote really is the closing one, so nothing is put back and the value stays as it is today.

Putting back one quote is always enough. If a value ends in two escaped quotes, as in `"a \"\""`, the strip stops at the backslash of the last one, so only the final quote is missing. A value that consists of just an escaped quote also works: it strips down to a single backslash and becomes `\"`. If a blank follows the open backslash instead of a quote, the check on the next byte fails and the result is the same as now. An empty value never reaches the repair, because it has no run of backslashes.

Keys keep the plain `StripBoth`. A key that ends in an escaped quote equals neither `FIK` nor `PKP` with or without that quote, and the other names it is compared with are probably just as plain. The order in relation to the `\/` replacement doesn't matter either, because a restored quote can't form a new `\/`. The comment beside `kPairEnds` does need more precise wording, since it claims that values come out without quotes, and the summary at the top of the file should mention the rule too.

A test should pin an error text that ends in an escaped quote, one that ends in two of them, and one that ends in an escaped backslash. It should also keep a case with the escaped quote in the middle and an ordinary quoted code, so that the lenient strip stays covered. The interface code passes whole replies to `ParseReply`, so the cases belong at that level and can check `replyErrorText` directly.

@@ -2,8 +2,9 @@
  * Builds the JSON body of a Sale request from escaped members and wraps it in a frame. Reads the
  * reply with a small, lenient reader. The reply is split on the message separator and its third
  * part is taken. That part is cut at commas outside strings and brackets. Each piece is read as a
- * key:value pair, or read again one level deeper when it opens with a brace. Only six keys are
- * kept, compared in upper case.
+ * key:value pair, or read again one level deeper when it opens with a brace. The quotes and blanks
+ * around a value are dropped, but an escaped quote at its end belongs to it and stays. Only six
+ * keys are kept, compared in upper case.
  */
 #include "devices/CzechSaleRequest.h"
 
@@ -45,6 +46,16 @@
     return found;
 }
 
+// True when the text ends in a backslash that escapes the byte after it. Backslashes pair up from
+// the left, so only a run of odd length at the end leaves its last one open.
+bool EndsInOpenEscape(const std::string& text) {
+    size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
 std::string StripFront(const std::string& text, const char* characters) {
     // Each strip returns an empty text when every byte is one of the characters given.
     size_t from = text.find_first_not_of(characters);
@@ -62,10 +73,22 @@
 
 // Blanks around keys, values and braces; a reply written over several lines reads the same.
 constexpr const char* kBlanks = " \t\r\n";
-// kBraces strips braces and blanks around a nested object. kPairEnds also strips quotes, so keys
-// and values come out without them.
+// kBraces strips braces and blanks around a nested object. kPairEnds strips blanks and quotes, so
+// keys and values come out without the quotes around them.
 constexpr const char* kBraces = "{ }\t\r\n";
 constexpr const char* kPairEnds = " \t\r\n\"";
+
+// Strips the blanks and quotes around a value, but keeps an escaped quote that ends it.
+std::string StripValue(const std::string& raw) {
+    std::string front = StripFront(raw, kPairEnds);
+    std::string value = StripBack(front, kPairEnds);
+    // The strip cannot tell the closing quote from an escaped one before it and takes both. It
+    // stops at the backslash, so at most one quote of the value is missing and is put back here.
+    if (value.size() < front.size() && front[value.size()] == '"' && EndsInOpenEscape(value)) {
+        value += '"';
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -157,8 +180,9 @@
         return;
     }
     std::string key = text::ToUpper(StripBoth(pair.substr(0, colon[0]), kPairEnds));
-    // Only the \/ escape is undone. Other escapes, such as \", stay in the value as they are.
-    std::string value = text::ReplaceAll(StripBoth(pair.substr(colon[0] + 1), kPairEnds), "\\/", "/");
+    // Only the \/ escape is undone. Other escapes, such as \", stay in the value as they are, also
+    // at its end.
+    std::string value = text::ReplaceAll(StripValue(pair.substr(colon[0] + 1)), "\\/", "/");
     if (key == "FIK") {
         fik = value;
     } else if (key == "PKP") {
